The arithmetic that ties a picture's size to its RGBA buffer is written out by hand in both constructors, in the decoding step, in `setPixels` and in the single-pixel reads and writes. Two of those places also repeat the same size check with the same exception text. On top of that, the decoding step carries the whole search for the longest opaque band inline. A change to one copy can easily miss another. Please state these buffer rules once and make the decoding step shorter to read. Results, exceptions and their messages must stay exactly as they are.

The texture code relies on one simple layout: four bytes per pixel, row after row, so a picture takes width times height times four bytes. That product is spelled out in the sized constructor, in the constructor taking a `PixelImage`, in `decodeNow` and in `setPixels`, each time with its own casts to `std::size_t`. The formula is short, but the casts make each copy long enough that a reader has to compare them term by term to see whether they agree.

They do not quite agree as written. The `PixelImage` constructor and `setPixels` pass each side through `std::max` with 0 before multiplying, while the sized constructor and `decodeNow` multiply the raw sides. The sized constructor may do that because it throws on a negative side just before. In `decodeNow` the announced size is probably never negative either, since a deferred texture should get a clamped size. The difference is therefore harmless, but nothing at those lines explains it.

The check in the `PixelImage` constructor and the one in `setPixels` are the same rule with the same `std::invalid_argument` text. Only the constructor carries the comment explaining that a negative side counts as zero, so that such a picture is accepted only with an empty buffer. Somebody who reads `setPixels` alone has to work that out again. One function that holds the check, the message and the explanation removes the risk of the two drifting apart.

The offset of a pixel is the other repeated piece. `getPixel` and `setPixel` both compute y times the width plus x, times four, and the band search in `decodeNow` computes y times the row length in bytes, which is the same offset for x equal to 0. I want one `pixelOffset` that takes the image and the coordinates, and I let all three use it. It does no range checking, because `getPixel` clamps its coordinates first and `setPixel` returns early for points outside.

So I add three small functions to the anonymous namespace at the top: `bufferBytes`, `pixelOffset` and `checkBuffer`. `bufferBytes` takes the clamping form, because it gives the same product as the raw form for sides of zero or more and also serves the two checks that rely on the clamp. Keeping a separate unclamped variant would only preserve a distinction that no legitimate picture needs. For a negative side the raw cast would wrap to a huge number, so the clamped form is also the safer one to share.

Member functions of `PixelImage` would be a natural home for this arithmetic, and other code that paints into a `PixelImage` might use them. However, that type is shared by decoding, downloads, painting and textures, and widening its interface is a larger decision than this cleanup needs. Free functions with internal linkage keep the change inside this translation unit and leave every declaration that callers compile against untouched.

The second part is the band search. `decodeNow` already chooses a decoder, handles a failed decode, replaces a mismatched result and stores the pixels, and then it runs a loop that tracks the longest run of opaque rows. That loop depends only on the stored image, so it becomes `longestOpaqueBand`, placed right after `opaqueRow`, which it calls. `decodeNow` then ends with a single assignment to `opaqueRows_`. The comments about what the band means and which of two equally long runs is kept move along with the loop.

I check the band against the example in the existing comment: rows 0 and 1 solid, row 2 see-through, rows 3 to 5 solid. Today `run` goes 1, 2, 0, 1, 2, 3, and `opaqueRows_` ends as y 3 with height 3, because only the last value exceeds the height of 2 recorded at row 1. The new function keeps the same `run` and the same strict comparison against `band.h`, so it returns the same rectangle. With two runs of height 2 the comparison stays false for the second, and the topmost run is still kept.

For the offsets I take a picture 3 wide and 2 high. The buffer is 24 bytes both before and after. The pixel at (2, 1) starts at (1 * 3 + 2) * 4, which is 20, in today's `getPixel` and `setPixel` and in `pixelOffset` alike. The band search reads row 1 from byte 12 today, as y times a `rowBytes` of 12, and `pixelOffset` for x 0 and y 1 also gives 12. The row length itself becomes `bufferBytes(image.width, 1)`, which is again 12.

Odd sizes deserve a look. A `PixelImage` of width -2 and height 5 needs 0 bytes, so an empty buffer is accepted and any other is refused, exactly as today. With width 0 and height 5, a successful decode has an empty buffer, each row counts as solid over zero bytes, and the band comes out with width 0 and height 5. The new function returns that same rectangle, and `PixelRect::empty` treats it as empty because its width is not positive.

Order matters in two places. In `setPixels` the check must stay ahead of the lines that clear `decode_`, `reload_` and `released_`, so that a refused buffer leaves the texture as it was. I keep `checkBuffer` as the first statement there. In `decodeNow` the search must run after `pixels_ = std::move(px)`, so that it sees the image actually kept, including the zeroed buffer that replaces a mismatched decode. The new assignment stands directly after that move.

No caller has to change. The painter passes the result of `opaqueRows()` to `findOpaque`, and the text renderer passes its rendered image to `setPixels`; both get what they get today. Tests should pin the shared rules: that the `PixelImage` constructor and `setPixels` both throw `std::invalid_argument` for a 3 by 2 picture with 23 bytes, that `getPixel` returns what `setPixel` wrote at (2, 1) of a non-square picture, and that the six-row example yields a band at y 3 of height 3.

@@ -37,22 +37,35 @@
     return ++last;
 }
 
+// The bytes an RGBA buffer of this size takes. A negative side counts as zero.
+std::size_t bufferBytes(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
+// Where a pixel starts in the buffer. The caller makes sure that it lies inside the picture.
+std::size_t pixelOffset(const PixelImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Refuses a buffer that does not fit its picture. As a negative side counts as zero, such a
+// picture is accepted only with an empty buffer.
+void checkBuffer(const PixelImage& image) {
+    if (image.rgba.size() != bufferBytes(image.width, image.height))
+        throw std::invalid_argument("pixel buffer does not match the picture size");
+}
+
 } // namespace
 
 Texture::Texture(int width, int height) : serial_(nextSerial()), gpu_(std::make_unique<Gpu>()) {
     if (width < 0 || height < 0) throw std::invalid_argument("texture size cannot be negative");
     pixels_.width = width;
     pixels_.height = height;
-    pixels_.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    pixels_.rgba.assign(bufferBytes(width, height), 0);
 }
 
 Texture::Texture(PixelImage pixels)
     : pixels_(std::move(pixels)), serial_(nextSerial()), gpu_(std::make_unique<Gpu>()) {
-    // A negative side counts as zero here, so such a picture is accepted only with an empty
-    // buffer.
-    if (pixels_.rgba.size() != static_cast<std::size_t>(std::max(pixels_.width, 0)) *
-                                   static_cast<std::size_t>(std::max(pixels_.height, 0)) * 4)
-        throw std::invalid_argument("pixel buffer does not match the picture size");
+    checkBuffer(pixels_);
 }
 
 Texture::~Texture() = default;
@@ -108,6 +121,22 @@
     return true;
 }
 
+// The longest run of rows with no see-through pixel: what the picture
+// hides of whatever is drawn under it.
+PixelRect longestOpaqueBand(const PixelImage& image) {
+    // Solid rows 0 and 1, a see-through row 2 and solid rows 3 to 5 give a band at y 3 of height
+    // 3. Of equally long runs the topmost is kept.
+    PixelRect band;
+    int run = 0;
+    const std::size_t rowBytes = bufferBytes(image.width, 1);
+    for (int y = 0; y < image.height; ++y) {
+        const bool solid = opaqueRow(image.rgba.data() + pixelOffset(image, 0, y), rowBytes);
+        run = solid ? run + 1 : 0;
+        if (run > band.h) band = {0, y + 1 - run, image.width, run};
+    }
+    return band;
+}
+
 } // namespace
 
 void Texture::decodeNow() const {
@@ -131,24 +160,13 @@
     // A decoder that threw leaves its result empty and is caught by this check too. The size
     // announced earlier is kept and a zeroed buffer of that size stands in, so indexing by width
     // and height stays in range.
-    std::size_t size = static_cast<std::size_t>(pixels_.width) * static_cast<std::size_t>(pixels_.height) * 4;
+    const std::size_t size = bufferBytes(pixels_.width, pixels_.height);
     if (px.width != pixels_.width || px.height != pixels_.height || px.rgba.size() != size) {
         if (!px.empty()) Log::warning("picture " + name_ + " changed size on decoding");
         px = PixelImage{pixels_.width, pixels_.height, std::vector<std::uint8_t>(size, 0)};
     }
     pixels_ = std::move(px);
-    // The longest run of rows with no see-through pixel: what the picture
-    // hides of whatever is drawn under it.
-    opaqueRows_ = {};
-    // Solid rows 0 and 1, a see-through row 2 and solid rows 3 to 5 give a band at y 3 of height
-    // 3. Of equally long runs the topmost is kept.
-    int run = 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels_.width) * 4;
-    for (int y = 0; y < pixels_.height; ++y) {
-        const bool solid = opaqueRow(pixels_.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        run = solid ? run + 1 : 0;
-        if (run > opaqueRows_.h) opaqueRows_ = {0, y + 1 - run, pixels_.width, run};
-    }
+    opaqueRows_ = longestOpaqueBand(pixels_);
 }
 
 PixelRect Texture::opaqueRows() const {
@@ -224,7 +242,7 @@
     if (pixels_.empty()) return {0, 0, 0, 0};
     x = std::clamp(x, 0, pixels_.width - 1);
     y = std::clamp(y, 0, pixels_.height - 1);
-    const std::uint8_t* p = &pixels_.rgba[(static_cast<std::size_t>(y) * pixels_.width + x) * 4];
+    const std::uint8_t* p = &pixels_.rgba[pixelOffset(pixels_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -234,7 +252,7 @@
     decode();
     reload_ = nullptr;
     if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return;
-    std::uint8_t* p = &pixels_.rgba[(static_cast<std::size_t>(y) * pixels_.width + x) * 4];
+    std::uint8_t* p = &pixels_.rgba[pixelOffset(pixels_, x, y)];
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
@@ -242,9 +260,7 @@
 }
 
 void Texture::setPixels(PixelImage pixels) {
-    if (pixels.rgba.size() != static_cast<std::size_t>(std::max(pixels.width, 0)) *
-                                  static_cast<std::size_t>(std::max(pixels.height, 0)) * 4)
-        throw std::invalid_argument("pixel buffer does not match the picture size");
+    checkBuffer(pixels);
     // The old pixels are replaced whole, so they need no decoding. Clearing all three states keeps
     // a later read from decoding over the new ones.
     decode_ = nullptr;
